When a check on a patterned data block fails in the simulated instrument tests, the failure text is close to useless. Blocks held as strings are printed whole, control bytes and newlines included, while blocks held as byte vectors are cut off after the first few elements, so a later difference never appears. We want a failing comparison of these patterned blocks to state both lengths, the offset where they first differ, and a few bytes in hex from there on each side. What the checks accept must stay the same, and the wording should be covered by tests of its own.

The checks I care about here compare blocks of bytes made by PatternBytes, or by a slice of such a block. They are correct as checks: EXPECT_EQ passes when the two sides are equal and fails otherwise. What is poor is the text they print on failure, and for a test that moves binary data this text is the only thing a maintainer has to work with.

The blocks come in two shapes, and each fails badly in its own way. In the download test, route and data are vectors of uint8_t compared with test::AsVector of the configured blocks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, both printed values look identical and the message says nothing about where they part.

The other checks compare std::string values: receivedRouteBlock() after an upload, the block bytes after "ACK;", and the part that arrived before a missing acknowledgement. GoogleTest prints a string in full, with escapes for the unprintable bytes. PatternBytes deliberately runs through every byte value, so a long enough block also contains newlines, and GoogleTest then treats the two values as multi-line text and may add a line diff on top. For a block of several thousand bytes that is a wall of escapes.

Take the cut-short fault as a concrete input. The test expects PatternBytes(99) in answer to a request for 100 bytes. Suppose the fault stopped working and all 100 bytes came. Under the present line the failure prints a 100-byte string and a 99-byte string, both with a newline at offset 38, and the reader has to count escapes to learn that one byte is extra. With the new comparison the text says that the blocks differ at offset 99, that the actual side has 100 bytes and continues with B5, and that the expected side has 99 bytes and continues with nothing.

A second input shows the vector case. Suppose a 5000-byte route block with seed 1 comes back with byte 40 turned into zero. Today the output shows 32 matching elements on each side and stops. The new text names offset 40 and shows 00 20 27 2E 35 3C 43 4A against 19 20 27 2E 35 3C 43 4A, each followed by an ellipsis because more bytes remain. It is then plain that one byte is spoilt and that the rest has not shifted.

That distinction is why I want a few bytes after the difference and not just the one that differs. A lost byte shows up as a shifted sequence, a spoilt byte as a single odd value, and a truncated block as nothing left on one side. Eight bytes are enough to tell these apart and still fit on one line. The lengths belong in the same message, because most of these tests are about how many bytes arrive.

I considered appending a message with the stream operator to each EXPECT_EQ. That would leave the long dump in place and only add to it, and every call would need its own search for the first difference. A predicate-formatter is the tool GoogleTest offers for this: SameBlock receives the two expression texts and the two values, returns an AssertionResult, and replaces the default output completely. Used through EXPECT_PRED_FORMAT2 it keeps the non-fatal behaviour of EXPECT_EQ, so the checks after it still run.

The actual side can be a string or a vector, while the expected side is a string in each of these checks. I make SameBlock a template on the actual block so that neither shape has to be converted first. The one trap is the sign of char: where char is signed, a string's byte 0xF8 is negative, and comparing it directly with a uint8_t of the same bit pattern would report a difference. Both sides are therefore cast to uint8_t before they are compared, and again before they are printed in hex.

The scan stops at the end of the shorter block. The blocks are equal when the offset then equals both sizes, which also covers two empty blocks, as the download rows with empty blocks need. If one block is a prefix of the other, the offset is the shorter length, and the side that has run out prints "nothing". So the set of accepted values is the same as with EXPECT_EQ; only the failure text differs.

For the hex I use test::UpperHex, which the bench already provides for the length headers. It writes no leading zeros, so a byte below 0x10 gets a zero put in front; otherwise a column of bytes would be uneven and harder to compare by eye.

In the cut-short test I also give the reply a name before comparing it. The formatter prints the expression text, and "block.bytes" reads better in a failure than a whole Transact call with its four arguments. The call keeps its arguments and still happens once, after the header has been checked. I leave comparisons against short readable literals as EXPECT_EQ, since a text such as "ROUTES" is clearer printed directly than as hex. The opening comment gains a sentence saying how patterned blocks are compared, so that someone adding a case picks the same check.

A helper that only speaks on failure can rot unnoticed while all tests pass, so its wording needs its own rows. I want one with a wrong byte in the middle, one where the actual block ends early, one where it is too long and the hex is cut off after eight bytes, one where nothing arrives at all, and one with a small byte that needs its leading zero. Each row runs with the actual block as a string and as a vector and expects the same message, which pins the template down for both shapes.

A separate test covers success: a block of 256 pattern bytes, which contains every byte value because the step of 7 shares no factor with 256, compared as a string and as a vector, and then two empty blocks. The vector comparison there is the one that would catch a missing cast. None of this depends on how the simulated instrument behaves, so these tests rest only on the comparison itself and on the pattern that PatternBytes produces.

@@ -6,6 +6,8 @@
  * bench either plainly or in communication mode, and drives it through bench.pc or bench.words. It
  * then inspects what the instrument recorded: the words it received, its complaint log and its
  * upload state. Most suites are parameterized, and each row is named by its own name field.
+ * Patterned blocks are compared with SameBlock, whose failure text names the first difference
+ * instead of printing the blocks.
  */
 #include "sim/simulated_instrument.h"
 
@@ -40,6 +42,105 @@
     static constexpr uint8_t kCom[] = {'C', 'O', 'M', ';'};
     bench.instrument.Receive(kCom);
     bench.instrument.DiscardOutput();
+}
+
+// --- Comparing blocks ----------------------------------------------------------------------
+
+// How many bytes of each block a failure shows, starting at the first difference.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of `block` from `offset` on as two-digit hex, at most kShownBytes of them; "nothing"
+// when the block ends there.
+template <typename Block>
+std::string HexFrom(const Block& block, size_t offset) {
+    if (offset >= block.size()) {
+        return "nothing";
+    }
+    std::string text;
+    for (size_t i = offset; i < block.size() && i < offset + kShownBytes; ++i) {
+        const auto byte = static_cast<uint8_t>(block[i]);
+        text += text.empty() ? "" : " ";
+        text += byte < 0x10 ? "0" : "";
+        text += test::UpperHex(byte);
+    }
+    if (block.size() > offset + kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The actual block is a string or a vector of bytes. Both sides are
+// compared as uint8_t, because a string's char may be signed.
+template <typename Block>
+::testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                     const Block& actual, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           static_cast<uint8_t>(actual[offset]) == static_cast<uint8_t>(expected[offset])) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual: " << actual.size() << " bytes, from there " << HexFrom(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << HexFrom(expected, offset);
+}
+
+struct SameBlockCase {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+};
+
+class SameBlockTest : public ::testing::TestWithParam<SameBlockCase> {};
+
+// The text must not depend on whether the actual block is a string or a vector.
+TEST_P(SameBlockTest, NamesTheFirstDifference) {
+    const SameBlockCase& row = GetParam();
+    const ::testing::AssertionResult result =
+        SameBlock("route", "block", row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+    const ::testing::AssertionResult fromVector =
+        SameBlock("route", "block", test::AsVector(row.actual), row.expected);
+    EXPECT_FALSE(fromVector);
+    EXPECT_STREQ(fromVector.message(), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, SameBlockTest,
+    ::testing::Values(SameBlockCase{"WrongByte", "ABxD", "ABCD",
+                                    "route differs from block at offset 2\n"
+                                    "  actual: 4 bytes, from there 78 44\n"
+                                    "  expected: 4 bytes, from there 43 44"},
+                      SameBlockCase{"EndsEarly", PatternBytes(99), PatternBytes(100),
+                                    "route differs from block at offset 99\n"
+                                    "  actual: 99 bytes, from there nothing\n"
+                                    "  expected: 100 bytes, from there B5"},
+                      SameBlockCase{"TooLong", PatternBytes(12), PatternBytes(3),
+                                    "route differs from block at offset 3\n"
+                                    "  actual: 12 bytes, from there 15 1C 23 2A 31 38 3F 46 ...\n"
+                                    "  expected: 3 bytes, from there nothing"},
+                      SameBlockCase{"NothingArrived", "", PatternBytes(1),
+                                    "route differs from block at offset 0\n"
+                                    "  actual: 0 bytes, from there nothing\n"
+                                    "  expected: 1 bytes, from there 00"},
+                      SameBlockCase{"SmallByte", std::string("\0\n", 2), std::string("\0\v", 2),
+                                    "route differs from block at offset 1\n"
+                                    "  actual: 2 bytes, from there 0A\n"
+                                    "  expected: 2 bytes, from there 0B"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 256 pattern bytes hold every byte value once, those above 0x7F included.
+TEST(SameBlockOnEqualBlocks, Succeeds) {
+    const std::string block = PatternBytes(256);
+    EXPECT_TRUE(SameBlock("route", "block", block, block));
+    EXPECT_TRUE(SameBlock("route", "block", test::AsVector(block), block));
+    EXPECT_TRUE(SameBlock("route", "block", std::vector<uint8_t>{}, std::string()));
 }
 
 // --- Hand-shake over the model rows -------------------------------------------------------
@@ -178,8 +279,8 @@
     ASSERT_TRUE(again.pc.DownloadData(route, data, nullptr, 30, 70));
     // Both blocks must come back byte for byte, including the empty ones of the BothEmpty,
     // EmptyRoutes and EmptyData rows.
-    EXPECT_EQ(route, test::AsVector(config.routeBlock));
-    EXPECT_EQ(data, test::AsVector(config.dataBlock));
+    EXPECT_PRED_FORMAT2(SameBlock, route, config.routeBlock);
+    EXPECT_PRED_FORMAT2(SameBlock, data, config.dataBlock);
     EXPECT_EQ(again.instrument.PendingOutput(), 0u) << "nothing after the block";
     EXPECT_TRUE(again.instrument.log().empty());
 }
@@ -241,7 +342,7 @@
     // gives none.
     EXPECT_EQ(bench.instrument.acknowledgedPieces(), GetParam().pieces);
     EXPECT_TRUE(bench.instrument.uploadComplete());
-    EXPECT_EQ(bench.instrument.receivedRouteBlock(), block);
+    EXPECT_PRED_FORMAT2(SameBlock, bench.instrument.receivedRouteBlock(), block);
     EXPECT_EQ(bench.instrument.receivedWords(),
               (Words{"COM;", "CLR;", "CLD;", "RXR:" + test::UpperHex(block.size()) + ";"}));
     EXPECT_TRUE(bench.instrument.log().empty());
@@ -520,7 +621,8 @@
     ASSERT_TRUE(bench.Open());
     EnterCommunicationMode(bench);
     EXPECT_EQ(bench.words.Word("TXD;").bytes, "BLK:64");
-    EXPECT_EQ(bench.words.Transact("ACK;", 100, false, 2000).bytes, PatternBytes(99));
+    const test::PcReply block = bench.words.Transact("ACK;", 100, false, 2000);
+    EXPECT_PRED_FORMAT2(SameBlock, block.bytes, PatternBytes(99));
 }
 
 struct SilenceCase {
@@ -544,7 +646,7 @@
     EXPECT_EQ(bench.words.Word("TXD;").bytes, "BLK:" + test::UpperHex(GetParam().length) + ";");
     const test::PcReply block =
         bench.words.Transact("ACK;", static_cast<uint32_t>(GetParam().length), false, 2000);
-    EXPECT_EQ(block.bytes, PatternBytes(GetParam().arrives));
+    EXPECT_PRED_FORMAT2(SameBlock, block.bytes, PatternBytes(GetParam().arrives));
     SimBench whole(config);
     ASSERT_TRUE(whole.OpenCommunicating());
     std::vector<uint8_t> route;
@@ -585,7 +687,8 @@
     EXPECT_FALSE(bench.pc.UploadRoutes(test::BytesOf(block), static_cast<uint32_t>(block.size()),
                                        nullptr, 0, 100));
     EXPECT_EQ(bench.instrument.acknowledgedPieces(), GetParam().acknowledged);
-    EXPECT_EQ(bench.instrument.receivedRouteBlock(), block.substr(0, GetParam().arrived));
+    EXPECT_PRED_FORMAT2(SameBlock, bench.instrument.receivedRouteBlock(),
+                        block.substr(0, GetParam().arrived));
     EXPECT_FALSE(bench.instrument.uploadComplete());
 }
 
